Signing with a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, so an unattended release cannot use such a key. On Linux, take the passphrase from the RELEASE_KEY_PASSPHRASE environment variable when it is set and not empty, and mention that variable if reading the encrypted key then fails.

sign_manifest reads the key with PEM_read_bio_PrivateKey and passes null for both the callback and the user argument. For an unencrypted PEM block that is enough. For an encrypted one, OpenSSL falls back to its own prompt on the terminal. The release tool calls sign_manifest with the key text, so a release job without a terminal has no way to supply the passphrase, and the call ends in the "could not read the private key: " error.

OpenSSL already offers what I need: when the callback is null and the user argument is not, it treats that argument as a NUL-terminated passphrase. I therefore only have to pass the value of RELEASE_KEY_PASSPHRASE there. A callback of my own would have to copy into OpenSSL's buffer and reproduce the prompt for the case without the variable, which is more code for the same result. An extra parameter on sign_manifest would change the declaration that the release tool and the tests share, so the environment is the smaller step.

An unset or empty variable gives null, so the call is then exactly today's call and the prompt remains. I treat empty as unset because a job with an undefined secret often exports an empty string. An unencrypted key ignores the passphrase, and its errors keep their present text even when the variable is set. The separate message applies only when a passphrase was supplied and the PEM text contains "ENCRYPTED", which both the PKCS#8 header and the older Proc-Type line do.

Take an Ed25519 key encrypted with "winter-42". Today signing prompts whatever the environment holds; with RELEASE_KEY_PASSPHRASE=winter-42 it will sign without asking. With the value "summer" it will fail with a text that starts "could not read the private key with RELEASE_KEY_PASSPHRASE: ", followed by OpenSSL's reason. A test should pin down both cases, plus an unencrypted key that still signs while the variable is set. It should compare only the start of the error, since OpenSSL's wording probably varies between releases.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The passphrase for an encrypted private key, from the environment; null when the variable
+// is unset or empty.
+char* key_passphrase() {
+  char* value = std::getenv("RELEASE_KEY_PASSPHRASE");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string bio_text(BIO* bio) {
   BUF_MEM* memory = nullptr;
@@ -54,7 +62,13 @@
   if (!manifest.is_object()) return fail("the manifest is not a JSON object");
   ERR_clear_error();
   Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())), &BIO_free);
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  // Without a callback OpenSSL takes the last argument as the passphrase of an encrypted key,
+  // and asks on the terminal when it is null.
+  char* passphrase = key_passphrase();
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase) : nullptr, &EVP_PKEY_free);
+  if (!key && passphrase != nullptr && private_pem.find("ENCRYPTED") != std::string_view::npos) {
+    return fail("could not read the private key with RELEASE_KEY_PASSPHRASE: " + openssl_message("no private key"));
+  }
   if (!key) return fail("could not read the private key: " + openssl_message("no private key"));
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return fail("could not read the private key: not an Ed25519 key");
   const std::string message = manifest::canonical_unsigned_bytes(manifest);
